A message box shows whatever message it is given at full length. Such a message can carry a note's first line, a group's name or a file name, so it can be far longer than a dialog has room for. A long paragraph or a long run of lines can push the buttons off the screen, and a very long unbroken name cannot wrap. We want the box to stay a readable size for such messages, with the beginning and end of the message still shown and the full text available from the same box. Messages of ordinary length must look as they do now.

`ask` passes `text` straight to the `QMessageBox` constructor, whatever its length. The comment beside `setTextFormat` says what a message can carry: a note's first line, a group's name or a file name. None of these has a length that this function controls. A note's first line can be a whole pasted paragraph, because a line ends only where the user pressed Enter.

A message box sizes itself to its text and offers no scrolling for the main label. A message with many lines therefore makes the box taller, until the buttons lie below the edge of the screen. A long word is a different problem, because wrapping needs a place to break and an unbroken name offers few or none. The box is modal, so a user who cannot reach its buttons is stuck unless they know the keyboard shortcuts. For a Yes/No question that is a bad place to be guessing.

I want three limits, since each covers a shape that the others miss: 1000 characters in all, 20 lines, and 120 characters for one word. Twenty-five short lines are far below 1000 characters but still tall, and a 300-character name is a single line but still too wide. The numbers are a judgement about what fits an ordinary screen, not something measured in pixels. Measuring against the font and the screen would be more exact, but it would make the shown text differ from one machine to another and be harder to test.

The cut goes in the middle, because a question such as one about deleting a named note has its verb at the start and often its point at the end. Cutting off the tail would hide the end of the question or a file's extension. The total limit is applied first, then the line limit, then the word limit. Joining two halves of a text around an ellipsis can create a new long word at the join, so checking words last keeps that word within its limit too. The small cost is that a message with one huge word can lose some neighbouring text as well.

Nothing may be lost for good, so a shortened message also goes in full into the box's detailed text, which Qt shows as plain text behind a details button. That keeps the existing promise that markup in a note or a name is not interpreted. The alternative would be to make callers shorten what they pass, but `fNoteLock.cpp`, `fNoteOpen.cpp`, `fNoteRow.cpp` and `uShellExecThr.cpp` all fall back to this prompt, and each would need the same rule.

The details button has one side effect. A box with only Ok normally treats Ok as its escape button because it is the sole button, and a second button may undo that, probably depending on the Qt version. I therefore set Ok as the escape button explicitly when the box has one. Yes/No boxes still have No as their only negative button, and the three-button question still has Cancel. Pressing the details button only expands the box; it does not answer it.

Take a message that is one word of 300 characters. Today the box gets all 300 as its main text. With the limits it shows the first 60 characters, an ellipsis and the last 59, which is 120 in total, while the details hold all 300. A message of 30 one-character lines shows lines 1 to 10, a line with an ellipsis, and lines 22 to 30. The message "Saved" passes every limit, so its box is the same as today and has no details button.

A cut must not split a surrogate pair, or an emoji in a note's first line would leave half a character beside the ellipsis. When a cut would fall inside a pair, that side gives up one more code unit. Tests should pin down a word of exactly 120 characters staying whole and one of 121 being shortened, 20 against 21 lines, and an emoji at the cut. They should also check that `detailedText()` equals the original when the text is shortened and is empty otherwise, and that Escape closes a long notice. The existing window test that passes markup to `notice` probably uses a string within the limits, which is worth confirming.

@@ -2,8 +2,51 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// The most a box shows of its message, in characters, in lines and in
+// characters of one word. Beyond that the box could outgrow the screen and
+// take its buttons out of reach.
+constexpr int maxText = 1000;
+constexpr int maxLines = 20;
+constexpr int maxWord = 120;
+constexpr QChar ellipsis(0x2026);
+
+// The text with an ellipsis for its middle where it is longer than max.
+// A surrogate pair is never cut in two.
+QString withoutMiddle(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    int head = max / 2;
+    int tail = max - head - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
+// The message as the box shows it. The words come last: a cut made before
+// them can join two words into a longer one.
+QString fitted(const QString &text)
+{
+    QStringList lines = withoutMiddle(text, maxText).split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        const int head = maxLines / 2;
+        lines[head] = ellipsis;
+        lines.erase(lines.begin() + head + 1, lines.end() - (maxLines - head - 1));
+    }
+    for (QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString &word : words)
+            word = withoutMiddle(word, maxWord);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box is made on the heap: a box owned by a window that is destroyed
 // while it is open (a note closed by a hide pass or at the end of the
 // session) goes with its owner, and is not deleted a second time here.
@@ -12,12 +55,21 @@
                                 const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
-    const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
+    const QString shown = fitted(text);
+    const QPointer<QMessageBox> box = new QMessageBox(icon, caption, shown, buttons, parent);
     // A message can carry a note's first line, a group's name or a file
     // name: it is shown as the characters it holds, never as rich text
     // (which would also load the pictures it names).
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(defaultButton);
+    if (shown != text) {
+        // The whole message stays within reach, as plain text too. Its
+        // button is a second one beside a lone Ok, which Escape must still
+        // press.
+        box->setDetailedText(text);
+        if (buttons.testFlag(QMessageBox::Ok))
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     box->exec();
     if (!box)
         return QMessageBox::NoButton;
